The interrupted cost cache test can pass without interrupting anything. It counts a run as caught as soon as the signal is sent, even if the run had already stored its cache or ignores that signal. After a run that does store, the remaining attempts may have nothing left to write.

Count an attempt only when the write was really cut short, and give every attempt something to store. A cut-short run must leave the cache's bytes as they were, and the complete run at the end must really store. Otherwise the test guards nothing.

The loop in AKilledRunLeavesNothingBesideTheCacheAndTheNextKeepsEveryRecord watches the program's open files. When `writing_into` returns true, it sends the signal and sets `caught = true`. That flag therefore means that a signal was sent, not that a write was stopped. The test is about runs killed in the middle of a write, so the flag answers the wrong question.

There is a window between reading the link under `/proc` and the signal taking effect. In that window the program can finish the temporary and rename it over the cache. The checks that follow compare the folder's names and look for the planted records, and a run that stored its cache normally satisfies both. Such an attempt passes and proves nothing about interruption.

Here is an example. Say the cache is inode 100 and the run is writing an unnamed temporary with inode 101. `writing_into` sees inode 101, the program renames it into place, and then SIGKILL arrives. Under the present lines `caught` is true, the names equal `before`, the records are there, and the test moves on to SIGTERM. With the new lines the cache's identity was inode 100 before the run and is inode 101 after it, so `interrupt_a_write` returns false and another attempt starts.

The identity is a sound witness because of how the cache is stored. `store_cost_cache` writes a new file and renames it into place, so a completed store always changes the inode. The new file also exists while the old one still does, so the two cannot share a number within one run. Comparing device and inode around a single run tells the two outcomes apart without relying on timing.

I considered using the exit status instead. `Program::ended_by_signal` says whether the signal ended the process, but a run can be killed by the signal just after its rename, and that is exactly the case I want to reject. It would also tie the test to how the program reacts to SIGTERM and SIGINT, which is not this test's concern. What happened to the file is the fact that matters.

The second problem is in the retry. The comment in the constructor says that every run rescans the single planted transcript and stores the cache, and the loop relies on this when it starts a missed run again. The cache exists so that a run parses only new and changed transcripts. Once an attempt has completed a store, that transcript is known and unchanged, so later attempts probably have no reason to write. One miss could then use up all ten attempts and end in "no run was seen writing its cache".

Putting the planted cache back before each attempt would also solve that, but it would throw away the state the previous killed run left behind. The next run working on exactly that state is part of what the test covers. I prefer to add a new transcript before each attempt. `add_unknown_transcript` numbers the session, the message id and the request id, so the second attempt writes the session ending in 000000000002 with `msg_2` and `req_2`. The ids must differ because the cost fixture's replies count as the same message when their ids match.

Moving the transcript out of the constructor has one side effect to handle. Writing it also created the project folder below `claude_`, and `initial` is taken before the first attempt. If the folder appeared only later, the comparison of names would fail for a reason that has nothing to do with temporaries. The constructor therefore creates that folder itself.

The third way to miss an interruption is an ignored signal. A shell without job control starts a background job with SIGINT ignored, and an ignored signal stays ignored across exec. If the test runs that way and the spawning helper does not reset the action, the program ignores SIGINT, completes its store, and the present test still counts it as caught. With the identity check alone, all ten attempts would fail in that environment. A small guard in the fixture therefore puts SIGTERM and SIGINT at their default action for the life of the test and then restores what was there. SIGKILL needs nothing, since it cannot be ignored.

An interrupted attempt also allows a stronger check than the present one. `expect_planted_records_kept` looks for session ids and transcript paths, so a record whose other fields had been altered would get through. If the identity did not change, the file must hold the same bytes as before the run. Comparing the whole text also catches a program that writes into the cache in place, because that would keep the inode and damage the content. I use `EXPECT_TRUE` on the comparison so that a failure does not print two texts of 20'000 records.

The existing checks must stay, and they should cover missed attempts too. Today they run once per signal, after the loop. I run them after each attempt, whether or not it interrupted a write, so a run that finished normally is still held to the same names and records. `expect_planted_records_kept` uses ASSERT macros, which only leave that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the cache has lost something.

Two smaller weaknesses sit in the same path. `writing_into` passes an error code when it opens the descriptor folder, but the range-based loop advances with `operator++`, which throws if reading the folder fails. The folder belongs to a process that may be ending, so I advance with `increment(error)` and give `read_symlink` its own error code. In addition, the result of `run.wait` is dropped, and -1 means either a death by signal or an expired limit. `Program` sets its pid to -1 once the child is reaped, so checking `run.pid()` afterwards distinguishes the two.

The complete run at the end has a similar gap. It checks exit status 0, the names and the planted records, and a run that stored nothing at all would meet all three. The last interrupted run never stored its transcript, so the complete run still has one the cache does not know and must replace the file. I therefore take the identity before it and expect a different one afterwards. I add no further transcript there, because picking up what the killed run left unfinished is the more telling case.

The limits stay as they are: ten attempts per signal and 120 seconds for watching and for waiting. What remains uncertain is whether the write of this cache is always long enough to be interrupted within ten attempts. Encoding and writing 20'000 records probably takes far longer than one pass over a few descriptors, so a late signal should be rare and a retry enough. If no write is ever cut short, the test now fails and says so.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "claude/title_store.hpp"
 #include "cli/orvane_run.hpp"
@@ -38,10 +41,13 @@
 // written, named or not ("#<inode> (deleted)").
 bool writing_into(pid_t pid, const fs::path& folder, const std::set<std::string>& known) {
     const std::string prefix = folder.string() + "/";
+    // The program may end at any moment: a folder that stops being readable ends the search.
     std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const auto target = fs::read_symlink(fd.path(), error);
-        if (error) continue;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+        std::error_code closed;
+        const auto target = fs::read_symlink(fd->path(), closed);
+        if (closed) continue;
         const std::string text = target.string();
         if (!text.starts_with(prefix)) continue;
         const std::string rest = text.substr(prefix.size());
@@ -55,6 +61,41 @@
     const timespec then[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), then, 0), 0) << path;
 }
+
+// Whether the child `pid` has ended; it is left to be reaped.
+bool has_ended(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+}
+
+// The device and inode of the file at `path`: a file renamed over it has others.
+std::pair<dev_t, ino_t> file_id(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
+// SIGTERM and SIGINT at their default action while the value lives. A shell may start the tests
+// with SIGINT ignored; the programs they start would ignore it too and never be interrupted.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGTERM, &standard, &old_term_);
+        ::sigaction(SIGINT, &standard, &old_int_);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+    ~DefaultSignals() {
+        ::sigaction(SIGTERM, &old_term_, nullptr);
+        ::sigaction(SIGINT, &old_int_, nullptr);
+    }
+
+private:
+    struct sigaction old_term_ {};
+    struct sigaction old_int_ {};
+};
 
 class InterruptedCostCache : public ::testing::Test {
 protected:
@@ -62,14 +103,22 @@
         claude_ = home_.path() / ".claude";
         fs::create_directories(claude_);
         planted_ = cost_testing::large_cache(20'000);
-        orvane::testing::write_file(claude_ / "cost-cache.json", cost::encode_cost_cache(planted_));
-        // A transcript the cache does not know yet: every run rescans it and stores the cache.
+        cache_ = claude_ / "cost-cache.json";
+        orvane::testing::write_file(cache_, cost::encode_cost_cache(planted_));
+        // There from the start, so that the transcripts added later change no name beside the cache.
+        fs::create_directories(home_.project_folder("/home/dev/alpha"));
+    }
+
+    // One more transcript, which the cache does not know yet: the next run scans it and stores
+    // the cache, whatever the runs before it stored.
+    void add_unknown_transcript() {
+        ++transcripts_;
         cost_testing::Reply reply;
-        reply.session = "aaaaaaaa-0000-4000-8000-000000000001";
+        reply.session = fmt::format("aaaaaaaa-0000-4000-8000-{:012}", transcripts_);
         reply.usage = {1000, 10};
         reply.timestamp = "2026-12-01T10:00:01.000Z";
-        reply.message_id = "msg_1";
-        reply.request_id = "req_1";
+        reply.message_id = fmt::format("msg_{}", transcripts_);
+        reply.request_id = fmt::format("req_{}", transcripts_);
         reply.model = "claude-sonnet-4-5-20250929";
         reply.cwd = "/home/dev/alpha";
         orvane::testing::write_file(home_.project_folder("/home/dev/alpha") / (reply.session + ".jsonl"),
@@ -84,7 +133,7 @@
 
     // Every record the cache was planted with is in the cache at its path.
     void expect_planted_records_kept() const {
-        const auto stored = cost::read_cost_cache(claude_ / "cost-cache.json");
+        const auto stored = cost::read_cost_cache(cache_);
         ASSERT_EQ(stored.found, cost::CostCacheFile::Found::Usable) << stored.problem;
         std::set<std::string> ids;
         for (const auto& record : stored.cache.sessions) ids.insert(record.sessionId);
@@ -96,9 +145,43 @@
         }
     }
 
+    // Runs `orvane cost` and sends it `signal` once its open files show it writing beside the
+    // cache. Whether that cut the write short: not when the run ended unseen, nor when it had
+    // renamed its new cache into place before the signal took effect.
+    bool interrupt_a_write(int signal) {
+        add_unknown_transcript();
+        const auto known = names_in(claude_);
+        const auto held = file_id(cache_);
+        const std::string text = orvane::testing::read_file(cache_);
+
+        Program run({"cost"}, env(), Program::Stderr::Dropped);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        bool sent = false;
+        while (!sent && std::chrono::steady_clock::now() < deadline) {
+            if (writing_into(run.pid(), claude_, known)) {
+                run.signal(signal);
+                sent = true;
+            } else if (has_ended(run.pid())) {
+                break;
+            }
+        }
+        run.close_stdout();
+        run.wait(std::chrono::seconds(120));
+        EXPECT_EQ(run.pid(), -1) << "the run did not end";
+
+        const bool interrupted = sent && file_id(cache_) == held;
+        if (interrupted) {
+            EXPECT_TRUE(orvane::testing::read_file(cache_) == text) << "the interrupted run changed the cache";
+        }
+        return interrupted;
+    }
+
+    DefaultSignals signals_;
     OrvaneHome home_;
     fs::path claude_;
+    fs::path cache_;
     cost::CostCache planted_;
+    int transcripts_ = 0;
 };
 
 TEST_F(InterruptedCostCache, AKilledRunLeavesNothingBesideTheCacheAndTheNextKeepsEveryRecord) {
@@ -106,36 +189,24 @@
     for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         const auto before = names_in(claude_);
-        // The write is caught by watching the program's open files; a run that ends first is
-        // started again (it stored nothing new: the cache holds the same records).
-        bool caught = false;
-        for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
-            Program run({"cost"}, env(), Program::Stderr::Dropped);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (writing_into(run.pid(), claude_, before)) {
-                    run.signal(signal);
-                    caught = true;
-                    break;
-                }
-                siginfo_t ended{};
-                if (::waitid(P_PID, static_cast<id_t>(run.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                    ended.si_pid != 0) {
-                    break;
-                }
-            }
-            run.close_stdout();
-            run.wait(std::chrono::seconds(120));
-        }
-        ASSERT_TRUE(caught) << "no run was seen writing its cache";
-        EXPECT_EQ(names_in(claude_), before);
-        expect_planted_records_kept();
-    }
-
-    // A complete run after the killed ones.
+        // A run whose write was not cut short is followed by another; what it left is checked
+        // all the same.
+        bool interrupted = false;
+        for (int attempt = 0; attempt < 10 && !interrupted; ++attempt) {
+            interrupted = interrupt_a_write(signal);
+            EXPECT_EQ(names_in(claude_), before);
+            ASSERT_NO_FATAL_FAILURE(expect_planted_records_kept());
+        }
+        ASSERT_TRUE(interrupted) << "no run was stopped while it wrote its cache";
+    }
+
+    // A complete run after the killed ones: the last of them stored nothing, so this one has a
+    // transcript the cache does not know and replaces the file.
+    const auto held = file_id(cache_);
     Program run({"cost"}, env(), Program::Stderr::Dropped);
     run.all_output(std::chrono::seconds(120));
     ASSERT_EQ(run.wait(std::chrono::seconds(120)), 0);
+    EXPECT_NE(file_id(cache_), held) << "the complete run stored no cache";
     EXPECT_EQ(names_in(claude_), initial);
     expect_planted_records_kept();
 }
